The calibrate, CPU clock and SPI mode commands accept number arguments that they cannot fully read. A CPU clock word with no number in it is sent as 0, an SPI divider of 0x10 goes out as divider 0, and calibrate takes "1x" as type 1. A typing mistake therefore changes the sensor and may be reported as success. These three commands should refuse an argument that is not wholly a number of the expected form or does not fit in 32 bits, sending nothing. CPU clock and SPI mode should name the bad word; calibrate stays silent. Omitted arguments keep their defaults.

The three handlers share one weakness: they read numbers with `sscanf` and trust whatever it leaves behind. `SensorSetCPUClock` and `SensorSetSPIMode` ignore its return value, so a failed conversion looks the same as an argument that was never given. `SensorCalibrate` does compare the result with 1, but that only proves that the word starts with a number, not that the whole word is one.

For the CPU clock, `run` and `waitClock` start at 0 and are overwritten only when `%i` converts something. If `argv[2]` is "fast", nothing is converted, `run` stays 0, and `tcsTestSensorSetCPUClk` is called with 0. The user asked for something that the tool did not understand, yet the sensor receives a real command. The word "08" has the same outcome by another route: `%i` sees an octal prefix, takes the 0, stops at the 8 and reports one conversion.

The SPI divider shows the most likely mistake. It is read with `%d`, so "0x10" converts as 0 and stops at the x. The handler then computes 0x3000 | 0 and sends 0x3000, and if the call succeeds it prints "Set SPI mode success". With the new lines the same word is refused, `tcsTestSensorSetSPIMode` is not called, the handler returns 0, and the output is "Invalid master clock divider <0x10>, expected a 32-bit decimal number." A divider of "4" gives 0x3004 under both.

The `-raw` form fails in the same way with hex. "30g4" is read as 0x30 and sent as the mode word, while "zz" converts nothing and leaves the default 0x3000 to be sent. Both become refusals. "3004" and "0x3004" still both give 0x3004, because `strtoll` in base 16 accepts the optional prefix just as `%x` does.

Checking the return value of `sscanf` would be the smallest fix, but it would only catch words such as "fast" and "zz". The worse cases, "0x10", "08" and "30g4", all report one successful conversion. What matters is where the conversion stopped, so I use `strtoll` and look at its end pointer. Appending `%n` to the formats would give the same position, but each call site would then need its own counter and comparison, and the range question would remain open.

Range is the other reason for `strtoll`. The C standard does not define what `sscanf` does when a value does not fit the target type, so a word like "0x100000000" has no dependable meaning today. `parseNumber` accepts anything from `INT32_MIN` to `UINT32_MAX` and stores the 32-bit pattern. Negative words therefore keep working: "-1" still becomes 0xFFFFFFFF, and for a divider the mask still reduces that to 0xFFF, giving 0x3FFF. Values too large even for `long long` are clamped by `strtoll` to its limits, and the same comparison refuses them, so I do not need `errno`.

An omitted argument must stay distinct from a bad one. A CPU clock command without values sends 0 and 0 today, and `-raw` without a mode word sends 0x3000. Somebody may rely on those short forms, so `readArgument` returns true and leaves the output alone when the index is not below `argc`. Only a word that is present and unreadable produces a message and false.

In `SensorSetCPUClock` both words are read before the command goes out. If the first is good and the second is bad, nothing is sent, so the sensor never gets a half-understood setting. If both are bad, the short-circuit means that only the run clock is named, which is enough for the user to correct the line and try again.

Calibrate needs a separate decision. Its comment states that a missing or non-numeric type returns 0 without any message, so the silence is deliberate. I keep it and only widen what counts as non-numeric. "1x" calibrates with type 1 today, and "0x1" calibrates with type 0 because `%d` stops at the x. Both will now return 0 quietly, as a word without digits already does. That is why this handler calls `parseNumber` directly instead of `readArgument`, which prints.

I leave the delay argument of `SensorReset` and `SensorWOEEnter` as it is. The comment above that code promises 10 unless the word parses as an integer, so the fallback is documented behaviour and not an accident. There is also a test in the program that calls `SensorReset` with three words, and I do not want to alter what it gets. The low 12-bit mask on the divider stays for the same reason, since the handler's comment describes it.

Blanks around a number deserve some care. `sscanf` skips leading white space and never looks at what follows the digits, so "4 " or a word ending in a carriage return works today. The tool also splits script lines into words, and a script saved with Windows line endings could probably hand over such a word. `strtoll` skips leading blanks by itself, and I let `parseNumber` pass over trailing spaces, tabs and line ends, so this input is not rejected by the stricter check.

An empty word is a small edge case. `sscanf` converts nothing from it and the defaults are sent. With `strtoll` the end pointer equals the start, so it is refused like any other word without a number. I think that is right, because an empty word usually comes from an unset shell variable and not from a wish for the default.

The message names the quantity, quotes the word and says which form is expected, because the bases differ between arguments: the divider is decimal, the raw mode is hex, and the clocks take all three forms. Without that hint, a refusal of "0x10" as a divider would be puzzling when the same text is valid for a clock. The existing success and failure texts that follow the sensor calls do not change. The parameters of the sensor calls are `uint32_t`, so holding the parsed values in that type also removes the cast in calibrate.

A test should pin down both sides. On the refusing side, CPU clock "fast", "08" and a good first word with a bad second, divider "0x10", raw mode "30g4", calibrate "1x" and a value above `UINT32_MAX` should each return 0 with no call reaching the sensor layer, and calibrate should print nothing. On the accepting side, the CPU clock without arguments should send 0 and 0, "0x10" and "020" should both send 16, divider "4" should send 0x3004, and `-raw` alone should send 0x3000.

@@ -5,6 +5,7 @@
 #include "platform/memory.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
@@ -12,6 +13,40 @@
 
 // Opcode byte that rawPatch places before the parsed patch data.
 constexpr uint8_t kPatchCommand = 6;
+
+// Reads the whole of text as one number in the given strtoll base (0 takes decimal, 0x-prefixed hex
+// and 0-prefixed octal) and stores its 32-bit pattern, so -1 becomes 0xFFFFFFFF. Blanks around the
+// number are ignored. Returns false, leaving *out alone, when text holds no number, when anything
+// else follows the number, or when the value does not fit in 32 bits.
+bool parseNumber(const char* text, int base, uint32_t* out) {
+    char* end = nullptr;
+    const long long value = strtoll(text, &end, base);
+    if (end == text) return false;
+    if (end[strspn(end, " \t\r\n")] != '\0') return false;
+    // strtoll clamps what it cannot hold to the ends of its own range, so this refuses that too.
+    if (value < INT32_MIN || value > UINT32_MAX) return false;
+    *out = uint32_t(value);
+    return true;
+}
+
+// How the message of readArgument describes the numbers that a base accepts.
+const char* numberForm(int base) {
+    switch (base) {
+        case 10: return "decimal";
+        case 16: return "hex";
+        default: return "decimal, 0x-prefixed hex or 0-prefixed octal";
+    }
+}
+
+// Reads the optional argument argv[index] into *out. An absent argument is fine and leaves the
+// caller's default in *out; one that parseNumber refuses is reported under the name what, and the
+// caller must then send nothing to the sensor.
+bool readArgument(int argc, char** argv, int index, int base, const char* what, uint32_t* out) {
+    if (index >= argc) return true;
+    if (parseNumber(argv[index], base, out)) return true;
+    printf("Invalid %s <%s>, expected a 32-bit %s number.\n", what, argv[index], numberForm(base));
+    return false;
+}
 
 // Delay argument shared by SensorReset and SensorWOEEnter: 10 unless argv[2] parses as an integer,
 // which is then cut to its low 16 bits, so -1 becomes 0xFFFF.
@@ -97,10 +132,11 @@
 }
 
 int SensorCalibrate(int argc, char** argv) {
-    int type = 0;
-    // A missing or non-numeric type returns 0 without any message.
-    if (argc < 3 || sscanf(argv[2], "%d", &type) != 1) return 0;
-    const TcsResult result = tcsTestCalibrate(g_hSensor, uint32_t(type));
+    uint32_t type = 0;
+    // A missing type, or one that is not wholly a 32-bit decimal number, returns 0 without any
+    // message.
+    if (argc < 3 || !parseNumber(argv[2], 10, &type)) return 0;
+    const TcsResult result = tcsTestCalibrate(g_hSensor, type);
     if (result != TCS_RESULT_OK) {
         printf("calibrate failed with status - %s\n", SensorResultStatus(result));
         return 0;
@@ -121,10 +157,13 @@
 }
 
 int SensorSetCPUClock(int argc, char** argv) {
-    unsigned int run = 0, waitClock = 0;
-    // %i accepts decimal, 0x-prefixed hex or 0-prefixed octal; missing arguments stay 0.
-    if (argc > 2) sscanf(argv[2], "%i", &run);
-    if (argc > 3) sscanf(argv[3], "%i", &waitClock);
+    uint32_t run = 0, waitClock = 0;
+    // Base 0 accepts decimal, 0x-prefixed hex or 0-prefixed octal; missing arguments stay 0. Both
+    // words are read before anything is sent, so a bad second one leaves the clocks alone.
+    if (!readArgument(argc, argv, 2, 0, "run clock", &run) ||
+        !readArgument(argc, argv, 3, 0, "wait clock", &waitClock)) {
+        return 0;
+    }
     const TcsResult result = tcsTestSensorSetCPUClk(g_hSensor, run, waitClock);
     if (result != TCS_RESULT_OK) {
         printf("Command failed with status -  %s\n", SensorResultStatus(result));
@@ -135,19 +174,20 @@
 }
 
 // With -raw, a hex mode word comes from argv[3] and stays 0x3000 if absent; otherwise argv[2] is a
-// divider whose low 12 bits are ORed into 0x3000, so 4 gives 0x3004.
+// decimal divider whose low 12 bits are ORed into 0x3000, so 4 gives 0x3004. A word that is not
+// wholly such a number is reported and the mode is not set.
 int SensorSetSPIMode(int argc, char** argv) {
     if (argc < 3) {
         printf("Please Enter value of the master clock divider\n");
         return 0;
     }
-    unsigned int mode = 0x3000;
+    uint32_t mode = 0x3000;
     if (strcasecmp(argv[2], "-raw") == 0) {
-        if (argc > 3) sscanf(argv[3], "%x", &mode);
+        if (!readArgument(argc, argv, 3, 16, "SPI mode", &mode)) return 0;
     } else {
-        int divider = 0;
-        sscanf(argv[2], "%d", &divider);
-        mode = 0x3000u | (uint32_t(divider) & 0x0FFFu);
+        uint32_t divider = 0;
+        if (!readArgument(argc, argv, 2, 10, "master clock divider", &divider)) return 0;
+        mode = 0x3000u | (divider & 0x0FFFu);
     }
     if (tcsTestSensorSetSPIMode(g_hSensor, mode) != TCS_RESULT_OK) {
         printf("Set SPI mode failed");
